The warning is tested only with one short message, "value %d". Nothing checks that a long warning stops at the text buffer's size with its header whole, that percent signs in an argument reach the box untouched, or that the warning macro quotes the right file name and line. It is also not pinned that a warning leaves an installed fatal handler alone, or that the process carries on to a normal exit with no handler installed. Please cover these cases and keep the fatal report's present checks. The existing warning test may move to another suite name.

The warning test as it stands calls EchosounderWarning with source "Pelmaris", line 12, the format "value %d" and the argument 5. It then asserts one recorded box, the caption and the whole text. That covers the ordinary path well, but the message is seven characters long, contains no percent sign after formatting, and comes from a direct call instead of the macro. The fatal report is held to more than that: its loop over long messages checks the text size and the header, and another check looks for the macro's file name and line.

The two functions are declared as twins with the same printf-style signature, and they probably share their formatting code. The tests should not rest on that guess. If somebody later gives the warning its own formatting path, an overrun or a second formatting pass there passes unnoticed today. The warning is also the call after which the program keeps running, so a damaged buffer there does its harm later and far from the cause.

The first thing I need is a common place for what both kinds of report share. The present fixture clears the message-box record, installs a handler that throws FatalReported, and removes that handler in TearDown. The warning tests want exactly this setup, but they have no use for the helper that catches the exception. I therefore split the class: ReportTest keeps SetUp and TearDown, and FatalReport derives from it and keeps Catch.

Having the throwing handler installed during the warning tests is deliberate. The handler is documented as being called in place of ending the process, which makes it part of the fatal path only. If a warning called it by mistake, FatalReported would leave the test body and GoogleTest would report the test as failed. So each test in the new WarningReport fixture also checks that the handler stays uncalled, without a counter or a separate assertion.

The second shared piece is the check on a text that reaches the limit. The fatal loop expects a size of kEchosounderErrorTextSize - 1 and a prefix equal to kFatalHeader. The warning needs the same two expectations with another header, so I move them into a static member, ExpectCut, which takes the text, the header and the legend. The fatal loop then calls it with kFatalHeader and c.legend, so neither of its checks is lost and a failure still names its case.

For the warning I use the same three kinds of long message as the fatal report: an argument that is far too long, a wide field, and an argument that exactly fills the room left. The wide field matters because the length comes from the format and not from any argument, so code that measured only its arguments would miss it. The exact fit matters because it is where a mistake of one character about the terminator shows.

The numbers for the exact fit can be worked out from the header. The warning header for "Pelmaris" and line 12 is 117 characters, counting its line breaks. The buffer holds 4096 bytes, so 4095 are left for text, and the argument gets 4095 - 117 = 3978 characters. The new test expects a text of 4095 characters that starts with those 117. The present test sends "value 5" and gets 117 + 7 = 124 characters, which is nowhere near the limit.

I do not pin the tail of a text that is cut. Plain truncation is probably what happens, but the size and the whole header are what the fatal report is held to, and the warning should be held to the same. Asserting more would tie the test to a detail that the interface does not state.

The percent case needs an argument that would do damage if it were used as a format, so I pass "100% %s %n" through "%s". With correct code the box text is the header followed by those ten characters unchanged. With a second formatting pass, %n would read an argument that does not exist, which is undefined behaviour. I compare the entire text here, because the header is known and equality is stronger than looking at the end.

The macro case records __LINE__ + 1 immediately before the call and then looks for "File: 'EchosounderErrorTest'  Line: " with that number and the two line breaks. ECHOSOUNDER_WARNING builds its source name through CSourceName(__FILE__) just as the fatal macro does, yet it is a separate definition and could be changed on its own. A direct call to EchosounderWarning would never notice that.

The warning returns normally, so its text has to be read from the message-box record instead of from an exception. I put that into a small helper, Shown, which clears the record, runs the call, expects one box and returns its text. Clearing first lets one test send several warnings and look at each separately. When no box was recorded, the helper returns an empty string after the failed expectation, so it never reads past the end of the vector. Without a presenter a box is answered at once and recorded, so no waiting is needed.

An alternative would be a value-parameterized suite that runs both reports through one table. I decide against it because one function never returns and the other does, so each row would need its own way of obtaining the text. Both functions also carry the printf format attribute, and passing the format through a common wrapper would lose the compiler's check on literal formats. Two fixtures over a small base keep each call written out in full.

One property cannot be shown with the throwing handler installed: that a warning leaves the process alive when there is no handler at all. The present test shows it by simply going on, and moving it into the fixture would give that up. I therefore add a death test that sends a warning and then calls std::exit(0), and I expect exit code 0. The headless box writes its text to standard error, so the pattern "Line: 12.*value 5" also confirms that the warning ran before the exit. I use the threadsafe style so that the statement runs in a fresh process, and <cstdlib> is needed for std::exit.

The existing warning test keeps its assertions on the number of boxes, the caption and the whole text, with the header now taken from kWarningHeader. Its suite name changes from EchosounderWarning to WarningReport, because a fixture class called EchosounderWarning would clash with the function of that name. Anyone who filters tests by the old suite name has to adjust the filter. I leave the warning's box flags unasserted, since nothing in the interface says which icon it uses. Only test code changes, so the program's behaviour stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,7 @@
     std::string text;
 };
 
-class FatalReport : public ::testing::Test
+class ReportTest : public ::testing::Test
 {
 protected:
     // Each test starts with no recorded boxes and a throwing handler. TearDown removes the handler
@@ -29,6 +31,18 @@
     }
     void TearDown() override { SetFatalErrorHandler(nullptr); }
 
+    // A text that reached the limit has the buffer size less its terminator and starts with the
+    // whole header.
+    static void ExpectCut(const std::string& text, const std::string& header, const char* legend)
+    {
+        EXPECT_EQ(text.size(), kEchosounderErrorTextSize - 1) << legend;
+        EXPECT_EQ(text.substr(0, header.size()), header) << legend;
+    }
+};
+
+class FatalReport : public ReportTest
+{
+protected:
     // Runs f and returns the reported text; falling through to the failure means the report
     // returned without calling the handler.
     template <class F>
@@ -77,11 +91,8 @@
         {"exactly the room left",
          [&] { EchosounderFatalError("Status", 214, "%s", longArg.substr(0, 4095 - kFatalHeader.size()).c_str()); }},
     };
-    for (const auto& c : cases) {
-        std::string text = Catch(c.report);
-        EXPECT_EQ(text.size(), kEchosounderErrorTextSize - 1) << c.legend;
-        EXPECT_EQ(text.substr(0, kFatalHeader.size()), kFatalHeader) << c.legend;
-    }
+    for (const auto& c : cases)
+        ExpectCut(Catch(c.report), kFatalHeader, c.legend);
 }
 
 TEST_F(FatalReport, PercentInArgumentsIsNotFormattedAgain)
@@ -103,18 +114,68 @@
     EXPECT_NE(text.find("File: 'EchosounderErrorTest'  Line: " + std::to_string(line) + "\n\n"), std::string::npos);
 }
 
-TEST(EchosounderWarning, ShowsItsOwnHeaderAndReturns)
-{
-    ClearMessageBoxRecord();
+// The warning's own header, with the file and line that the tests below pass.
+const std::string kWarningHeader =
+    "The echosounder program try to do a unleagal operation!\nPlease record this information.\n\n"
+    "File: 'Pelmaris'  Line: 12\n\n";
+
+// The throwing handler is installed here too: a warning that called it would fail its test with the
+// exception.
+class WarningReport : public ReportTest
+{
+protected:
+    // Runs f and returns the text of the one box it showed.
+    template <class F>
+    static std::string Shown(F&& f)
+    {
+        ClearMessageBoxRecord();
+        f();
+        auto boxes = MessageBoxRecord();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
+};
+
+TEST_F(WarningReport, ShowsItsOwnHeaderAndReturns)
+{
     EchosounderWarning("Pelmaris", 12, "value %d", 5);
     auto boxes = MessageBoxRecord();
     ASSERT_EQ(boxes.size(), 1u);
     // The warning uses the same caption as the fatal report, but its own header, and the test
     // going on shows that it returned.
     EXPECT_EQ(boxes[0].caption, "Fatal Echosounder Error !!!");
-    EXPECT_EQ(boxes[0].text,
-              "The echosounder program try to do a unleagal operation!\nPlease record this information.\n\n"
-              "File: 'Pelmaris'  Line: 12\n\nvalue 5");
+    EXPECT_EQ(boxes[0].text, kWarningHeader + "value 5");
+}
+
+TEST_F(WarningReport, LongMessageIsCutAtTheBufferNeverPastIt)
+{
+    const std::string longArg(10000, 'x');
+    const std::string fillingArg(kEchosounderErrorTextSize - 1 - kWarningHeader.size(), 'x');
+    // The limit is reached in the same three ways as for the fatal report.
+    const std::pair<const char*, std::string> texts[] = {
+        {"long argument", Shown([&] { EchosounderWarning("Pelmaris", 12, "%s", longArg.c_str()); })},
+        {"wide field", Shown([] { EchosounderWarning("Pelmaris", 12, "%9000d", 1); })},
+        {"exactly the room left", Shown([&] { EchosounderWarning("Pelmaris", 12, "%s", fillingArg.c_str()); })},
+    };
+    for (const auto& [legend, text] : texts)
+        ExpectCut(text, kWarningHeader, legend);
+}
+
+TEST_F(WarningReport, PercentInArgumentsIsNotFormattedAgain)
+{
+    std::string text = Shown([] { EchosounderWarning("Pelmaris", 12, "%s", "100% %s %n"); });
+    EXPECT_EQ(text, kWarningHeader + "100% %s %n");
+}
+
+TEST_F(WarningReport, MacroGivesFileNameWithoutPathAndExtension)
+{
+    int line = 0;
+    std::string text = Shown([&] {
+        // This records the line of the macro call on the next line.
+        line = __LINE__ + 1;
+        ECHOSOUNDER_WARNING("Unsupported Transceiver Type");
+    });
+    EXPECT_NE(text.find("File: 'EchosounderErrorTest'  Line: " + std::to_string(line) + "\n\n"), std::string::npos);
 }
 
 TEST(EchosounderFatalErrorDeathTest, AbortsAfterTheBox)
@@ -134,6 +195,18 @@
         "");
 }
 
+TEST(EchosounderWarningDeathTest, ProcessGoesOnAfterTheBox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No handler is installed, so only the warning's own return lets the process reach the exit.
+    EXPECT_EXIT(
+        {
+            EchosounderWarning("Pelmaris", 12, "value %d", 5);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Line: 12.*value 5");
+}
+
 TEST(SourceName, StripsFoldersAndExtension)
 {
     // Only the last extension is removed, a dot in a folder name does not count, and a leading dot
